Every file in a pack's source folder except its top-level pack.json ends up in the archive, so drafts, working images and hidden editor files are shipped to users. Let a pack author put a .packignore file in the pack folder, with one wildcard name pattern per line, to keep matching files and folders out. Blank lines and lines starting with # don't count. The .packignore file itself stays out too, and ignoring the pack's entry file must fail the build.

packContents walks the pack folder with QDir::Hidden and QDirIterator::Subdirectories, and the only path it drops is the one equal to "pack.json". Whatever else lies in the folder goes into the returned list, including hidden files. An author who keeps layered images or notes beside the finished assets therefore has to move them elsewhere before each build, because there is no way to say that they don't belong in the pack.

I put the patterns in a separate .packignore file instead of a new pack.json field. packContents receives only the folder path, so it can read the file itself, and its signature and callers stay as they are. A pattern is matched against single names, not whole paths: isIgnored splits the relative path at the slashes and asks QDir::match about each part. One line such as "art" then drops the folder entry and everything below it, because every path inside contains that name. A filter on the iterator would be less suitable, since Qt's name filters select what to include, whereas here I need to exclude. QDir::match ignores case, so "*.psd" also covers "TREE.PSD", and I state that in the comment.

Take a folder with pack.json, index.html, art/tree.psd and a .packignore holding "*.psd". Today packContents returns ".packignore", "art/", "art/tree.psd" and "index.html". With the patterns applied it returns "art/" and "index.html". The now empty folder stays, which fits the existing rule that empty folders are listed. If the pattern is "art" instead, only "index.html" remains.

The entry file needs its own check. readPackSource only tests that the entry exists on disk, so with "*.html" in .packignore the entry "index.html" would pass that test and then be missing from the archive. I add a second test straight after the first, which fails with a message naming the entry and .packignore. This means the small pattern file is read twice per pack, which I accept in exchange for leaving PackSource alone. A .packignore that exists but can't be opened also fails through fail, since silently packing everything would defeat its purpose. Trimming each line takes care of Windows line endings, and blank lines and lines starting with # are skipped. Without a .packignore the pattern list is empty, nothing matches, and the listing is the same as today.

Tests should pin down a wildcard that removes a nested file, a folder name that removes the folder and its contents, and comment and blank lines that have no effect. They should also check that the top-level .packignore is absent from the archive, that a nested one is still packed when no pattern matches it, and that an ignored entry throws PackBuildError. The comments above packContents and beside its pack.json test say that only pack.json is left out, so both have to change as well.

@@ -45,6 +45,35 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw PackBuildError(message.toStdString());
+}
+
+// The name patterns in the pack's optional .packignore, one per line. Blank lines and lines that
+// start with # are skipped.
+QStringList readIgnorePatterns(const QString& folder) {
+    const QString path = folder + QStringLiteral("/.packignore");
+    QStringList patterns;
+    if (!QFileInfo::exists(path)) {
+        return patterns;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(path + QStringLiteral(": ") + file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(u'#')) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// True when the path's own name or that of a folder above it matches a pattern, ignoring case.
+bool isIgnored(const QString& relative, const QStringList& patterns) {
+    const QStringList names = relative.split(u'/');
+    return std::any_of(names.begin(), names.end(),
+                       [&patterns](const QString& name) { return QDir::match(patterns, name); });
 }
 
 PackSource readPackSource(const QString& folder) {
@@ -80,11 +109,17 @@
     if (!QFileInfo(folder + u'/' + source.entry).isFile()) {
         fail(descriptionPath + QStringLiteral(": the entry file ") + source.entry + QStringLiteral(" is missing"));
     }
+    if (isIgnored(source.entry, readIgnorePatterns(folder))) {
+        fail(descriptionPath + QStringLiteral(": the entry file ") + source.entry +
+             QStringLiteral(" is excluded by .packignore"));
+    }
     return source;
 }
 
-// Every folder and file of the pack, relative to its folder, sorted; pack.json stays out.
+// The folders and files of the pack, relative to its folder, sorted; pack.json, .packignore and
+// whatever .packignore matches stay out.
 QStringList packContents(const QString& folder) {
+    const QStringList patterns = readIgnorePatterns(folder);
     QStringList paths;
     // Hidden entries are included and sub-folders are walked. Folders are listed too, so empty
     // folders still appear in the archive.
@@ -92,8 +127,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(folder).relativeFilePath(it.next());
-        // Only the top-level pack.json is left out: a nested "sub/pack.json" is packed.
-        if (relative != u"pack.json") {
+        // Of these two names only the top-level files are left out: a nested "sub/pack.json" is
+        // packed unless a pattern matches it.
+        if (relative != u"pack.json" && relative != u".packignore" && !isIgnored(relative, patterns)) {
             // The trailing slash marks folders, which writeZip tests to choose addFolder.
             paths.append(it.fileInfo().isDir() ? relative + u'/' : relative);
         }
